When fontconfig's best match for a family is a file that FreeType cannot open, for example one uninstalled since fontconfig read its list, text in that family is not drawn at all. This happens even if other installed fonts would serve. FindFontFace is meant to return nullptr only when the system has no usable font, so one bad file should not blank the text.

In that case the next best font that opens should be used. For ordinary text it must contain the printable ASCII characters; for the symbol set it must have the zodiac signs. A best match that opens must still be chosen as today.

Resolve asks fontconfig for a match and sets found as soon as ResolvedOf can read a file name from the pattern. Nothing at that point shows that the file can be used. Only afterwards does Choose pass resolved.File to OpenFile, and it stores whatever comes back in choice.Face. If that is nullptr, the family has no face, because Resolve has already reported success and Choose asks for no other candidate.

fontconfig answers from a list it read earlier, so a listed file may have been deleted or replaced since, or may be in a form that FreeType refuses. The header promises nullptr only when the system has no usable font at all, and the present lines break that promise. The symbol set has the same hole. Its FcFontSort fallback runs under `!found && symbol`, so it helps when the best match lacks the signs, but not when the match claims the signs and its file does not open.

Take a regular request for "Verdana" where the match names /usr/share/fonts/a.ttf, which is gone, and the next font in sort order is a readable b.ttf with Latin letters. Today ResolvedOf succeeds, found is true, the sort is skipped, and OpenFile in Choose gives nullptr, so nothing is drawn. With the new lines the match fails its opening test and the sorted list is walked. The entry for a.ttf fails again, b.ttf opens, and Resolve returns it with its own index and its own synthetic bold and italic flags. If a.ttf does open, found becomes true at the match, the sort never runs, and the result is the one we have now.

I put the opening test inside Resolve, because that is where the pattern and the sorted candidates live. A retry in Choose would need either a list of rejected files passed back into Resolve or a second copy of the fontconfig query. A plain existence check would be cheaper, but it would accept a damaged file, whereas asking FreeType settles the real question. OpenFile is defined further down, so it needs a declaration ahead of Resolve. The later call in Choose can stay as it is: the file is already open by then, and OpenFile should simply hand back the open face.

Widening the fallback to ordinary families brings one new risk. FcFontSort is called with trimming off, so it can list fonts that hold only symbols, and the first one that opens might turn a name into a row of missing-character boxes. For ordinary text I therefore require the characters 0x21 to 0x7E in the font's character set, which covers letters, digits and punctuation. For the symbol set the zodiac test remains the condition. The ASCII test applies only to the sorted candidates. Applying it to the best match as well would change what an unusual but working family gets today.

The out parameter deserves some care. ResolvedOf fills it before the file is opened, so after a failed search it may hold the last rejected file. Choose reads resolved only inside the branch where Resolve returned true, so the leftover value does no harm there. The loop already stops on found, and each prepared pattern is still destroyed after its test, whichever way the test goes.

The extra cost falls on the failing case. The sorted list probably begins with the same font as the match, so a broken file is likely to be tried twice, which I accept rather than compare paths for so rare an event. If no candidate opens, Resolve reports a miss and the caller ends up without a face, as it does now. A hit is probably remembered per family and style, so the search should not repeat on every redraw.

A test should use a private fontconfig setup with two usable fonts, let fontconfig read its list, delete the preferred file before the family is first requested, and expect a face whose File() is the other font. A second case should do the same for the symbol set with two fonts that have the signs. A third should leave both files in place and check that the preferred one is still chosen.

@@ -223,6 +223,17 @@
     return true;
 }
 
+// Whether a font can stand in for ordinary texts: the sorted list of fontconfig also holds fonts
+// that have symbols only.
+bool FcHasAscii(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    // The printable characters without the space, which has no picture.
+    for (FcChar32 c = 0x21; c < 0x7F; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
 bool ResolvedOf(FcPattern* font, bool bold, bool italic, Resolved& out) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
@@ -244,7 +255,12 @@
     return true;
 }
 
-// The file fontconfig maps a family to; for the symbol set, one that has the zodiac signs.
+// Defined below; Resolve uses it to pass over files that cannot be opened.
+FT_Face OpenFile(FontCache& cache, const std::string& file, int index);
+
+// The file fontconfig maps a family to, or the next best one when that file cannot be opened; for
+// the symbol set, one that has the zodiac signs. out holds a usable file only when true is
+// returned.
 bool Resolve(FontCache& cache, const std::string& family, bool bold, bool italic, bool symbol,
              Resolved& out) {
     // The key is the lower-case family and three letters: bold Arial is "arial|bua".
@@ -276,23 +292,30 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
+    // fontconfig may list a file that has gone since or that FreeType does not read, so a font
+    // counts as found only once its file is open.
+    const auto opens = [&](FcPattern* font) {
+        return ResolvedOf(font, bold, italic, out) &&
+               OpenFile(cache, out.File, out.Index) != nullptr;
+    };
     bool found = false;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         // fontconfig returns its nearest font even when that lacks the wanted characters, so the
         // signs are checked again here.
-        if (!symbol || FcHasZodiac(match)) found = ResolvedOf(match, bold, italic, out);
+        if (!symbol || FcHasZodiac(match)) found = opens(match);
         FcPatternDestroy(match);
     }
-    if (!found && symbol) {
-        // The best match lacks the signs: take the best font that has them.
+    if (!found) {
+        // The best match lacks the signs or cannot be opened: take the best font that opens and
+        // has the characters needed.
         if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
             for (int i = 0; i < fonts->nfont && !found; ++i) {
                 // This makes a new pattern with the configuration's changes applied, which has to
                 // be destroyed apart from the set.
                 FcPattern* font = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
                 if (!font) continue;
-                if (FcHasZodiac(font)) found = ResolvedOf(font, bold, italic, out);
+                if (symbol ? FcHasZodiac(font) : FcHasAscii(font)) found = opens(font);
                 FcPatternDestroy(font);
             }
             FcFontSetDestroy(fonts);
@@ -409,6 +432,7 @@
     if (!choice.Face) {
         Resolved resolved;
         if (Resolve(cache, family, bold, italic, symbol, resolved)) {
+            // Resolve has opened this file already, so the call only fetches the open face.
             choice.Face = OpenFile(cache, resolved.File, resolved.Index);
             choice.File = resolved.File;
             choice.SynthBold = resolved.SynthBold;
